Let a view of the central directory follow its entry when IgnoreFolders is switched. Today the switch rebinds the views by position. An application that holds the view of one file can therefore find it describing another file, or answering defaults although its file is still listed.

A view whose entry stays listed should go on answering for that entry. The view of a folder that becomes hidden should answer defaults. DirEntry(i) should still list the same entries in the same order as today, although the object it returns for a position may then be a different one.

SetIgnoreFolders stores the new setting and calls Rebuild, which starts the listing over on the views that already exist. Rebuild takes the entry count n, calls EnsureViews(n), sets FCount to 0 and binds the views again from position 0. Nothing in it looks at which entry a view showed before the switch. The array position alone decides what each TZBCentralEntry describes afterwards.

That is harmless for an application that asks DirEntry again after every switch, but not for one that keeps a view. Once the directory is reread, a kept view is meant to answer harmless defaults instead of reading a record that is gone. Switching the folder filter rereads nothing, and the records are all still there, yet the kept view starts answering for a different one. The application gets no sign of this, because the values it reads are valid values of the wrong entry.

Take an archive with the entries folder, a and b at indexes 0, 1 and 2, and call their views F, A and B. With folders shown, the array is F, A, B. When the filter goes on, the present code binds position 0 to index 1 and position 1 to index 2. F now answers for a, A answers for b, and B is stale although b is still listed. Switching the filter off again puts the views back by position, so a view fetched while folders were hidden moves in the other direction.

The binding by position is sound in itself, and the rest of the container relies on the visible views being the first FCount elements of FViews. So I leave the binding alone and put the views in the right order before it runs. If the view that showed a already stands where a is about to be bound, the binding gives it index 1 again. The alternative is to teach AddView to search for a matching view. However, AddView also serves a fresh listing, where there is nothing to match, and it would need state passed in that only a filter switch has.

The order needs two pieces of information. The first is listed, the indexes of the entries about to be shown. Without the filter that is every index below n, including a slot whose record has been freed, because the unfiltered listing keeps view i on entry i. With the filter it leaves out empty slots and entries with FolderOnlyStatus. The second is held, the index each view shows now. I have to collect held before EnsureViews, because EnsureViews ends in Restamp, which overwrites the index and the stamp of each view.

Only a view among the first FCount whose Record() returns a record counts as holding an entry; every other view gets -1. This matters for stale views. A view whose stamp no longer matches the model may still carry an index that exists in the current directory, and it must not claim that entry because the numbers agree. EnsureViews may also allocate views, so held is resized afterwards and the new elements are -1 as well.

ArrangeViews then places each view whose entry is in listed at that entry's position. Since listed is ascending, std::lower_bound finds the position, which keeps a switch on a large archive cheap. The other views keep their relative order: they fill the open positions first, and the remainder follows at the end. If two views ever claimed the same entry, the second would join the others, so every pointer stays in FViews exactly once and is neither lost nor freed twice.

In the example, turning the filter on gives held = 0, 1, 2 and listed = 1, 2. The array becomes A, B, F. A is bound to a again, B to b, and F keeps the container's new stamp and answers defaults. Turning the filter off gives held = 1, 2, -1 and listed = 0, 1, 2. A and B go to positions 1 and 2, and F fills the open position 0, so it describes the folder again. Several hidden folders get their own views back in the same way because their order is kept, unless a listing in between has reused those views.

The visible difference for callers is object identity. After a switch, DirEntry(0) may return another object than before, while the entry it describes is the one it would describe today. Code that kept the pointer from DirEntry(0) as a way of saying "the first row" would notice, but that usage is what makes a kept view unreliable now. Count and Ignored should not change, since the binding still decides both.

A test should use folder, a and b, keep all three views, and check their FileName after switching the filter on and then off. A second case should start with folders hidden, so that the folder has never had a view, and check that showing folders leaves the views of a and b alone. A third should keep a stale view across a reread and a switch, and check the order and names that DirEntry gives. A folder placed between two files is also worth covering, because the open position is then not at the front.

@@ -5,11 +5,14 @@
  * listing through ZipChanged: cleared, sized, one call per entry, complete. Changes of the
  * directory go through Restamp, which gives the views a new stamp and empties the visible count
  * before AddView binds them again. Views stay allocated between listings and are freed by
- * ClearViews.
+ * ClearViews. Switching the folder filter reorders the views before they are bound again, so that a
+ * view the application holds goes on answering for the same entry.
  */
 #include "ZipBroker/ZBCenDir.h"
 
 #include "ZipBroker/ZBCore.h"
+
+#include <algorithm>
 
 // ---- TZBCentralEntry: every operation reads the record only while the view is current ----
 
@@ -64,6 +67,28 @@
 
 namespace {
 constexpr uint32_t FolderOnlyStatus = 16;
+
+// Orders views for a listing of the entries in listed (ascending indexes). held gives the entry
+// each view shows now, -1 for none. A view whose entry is listed goes to that entry's position;
+// the others keep their order, fill the open positions and then follow at the end. views must
+// not be shorter than listed.
+void ArrangeViews(std::vector<TZBCentralEntry*>& views, const std::vector<int>& held,
+                  const std::vector<int>& listed) {
+    std::vector<TZBCentralEntry*> arranged(views.size(), nullptr);
+    std::vector<TZBCentralEntry*> rest;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto at = std::lower_bound(listed.begin(), listed.end(), held[i]);
+        const auto pos = static_cast<size_t>(at - listed.begin());
+        if (at != listed.end() && *at == held[i] && !arranged[pos])
+            arranged[pos] = views[i];
+        else
+            rest.push_back(views[i]);
+    }
+    size_t next = 0;
+    for (TZBCentralEntry*& v : arranged)
+        if (!v) v = rest[next++];
+    views.swap(arranged);
+}
 }
 
 TZBCenDir::TZBCenDir(TZBCore* worker) : FWorker(worker) {}
@@ -129,6 +154,8 @@
     return FCurrent ? FCurrent->EntryIfCurrent(stamp, index) : nullptr;
 }
 
+// A view whose entry stays listed keeps it across the switch. The view of a folder that becomes
+// hidden goes stale and is the first to be reused.
 void TZBCenDir::SetIgnoreFolders(bool on) {
     if (on == FIgnoreFolders) return;
     FIgnoreFolders = on;
@@ -177,7 +204,25 @@
 void TZBCenDir::Rebuild() {
     FIgnored = 0;
     const int n = FCurrent ? FCurrent->Count() : 0;
+    // The entries that are bound below. Without the filter an empty slot is listed as well.
+    std::vector<int> listed;
+    for (int i = 0; i < n; ++i) {
+        if (FIgnoreFolders) {
+            TZBIRec* r = FCurrent->Entry(i);
+            if (!r || r->TestStatusBit(FolderOnlyStatus)) continue;
+        }
+        listed.push_back(i);
+    }
+    // Read before EnsureViews, whose Restamp overwrites the index and stamp of every view. A
+    // stale view holds no entry, even when its old index exists in the current directory.
+    std::vector<int> held(FViews.size(), -1);
+    for (int i = 0; i < FCount; ++i) {
+        const TZBCentralEntry* v = FViews[static_cast<size_t>(i)];
+        if (v->Record()) held[static_cast<size_t>(i)] = v->FIndex;
+    }
     EnsureViews(n);
+    held.resize(FViews.size(), -1);
+    ArrangeViews(FViews, held, listed);
     FCount = 0;
     // Without the filter view i is entry i. Views from n upward keep the container's new stamp
     // from EnsureViews.
